The scripted page loop tests can pass without testing what they script. When the loop returns before a scheduled step, that step and the checks inside it are lost without a word. The link stays "before" after F5, after a close request and even when no pass runs, so the result does not show the difference. A scheduled step that is not reached should fail its test and say which pass it was for. Scripts should not carry over from one run to the next. The close, leave-page and task-switch situations, and the two Alt+Tab waits, should be separate tests.

The tests drive the page loop through `script`, a map from a pass number to a function. The observer `run_script` looks the pass up and calls the function when there is one. Many of these functions contain `EXPECT_EQ` checks as well as input, so the script is not only the stimulus of a test but also part of its assertions.

The map has no memory of what was called. If the loop returns at pass 2, a function stored for pass 4 simply stays in the map, and its checks are never evaluated. `run()` returns the link, the test compares it with "before", and the test is green although part of it did not happen.

The comparison with "before" does not close this hole, because an unchanged link is a weak signal. F5 leaves it unchanged, and so do a close request and the leave-page flag. The old close test itself shows the extreme case: with the quit flag already set, `run()` returns "before" and `TvMenuPassCount()` is 0. Anything scripted for such a run would vanish.

That matters most in the test that went through a close request, the leave-page flag and a task switch in one body. It clears the quit flag by hand between the stages. If that flag were set again for any reason, the later stages would return "before" without running a pass, and the focus and `alt` checks at the end would probably still hold from the initial state.

My approach is to turn the map into a small class, `InputScript`, that marks each step as taken when its pass starts. I keep `operator[]`, so the existing `script[3] = ...` lines stay as they are. `finish()` reports every step that was not taken, empties the script and returns the number of passes seen. `run()` calls it after `TvRunPage`, so every test that uses `run()` gets the check without asking for it.

The alternative that the code itself suggests is to compare `TvMenuPassCount()` after each run, as a few tests already do. That needs a reset before each run and a number that someone has to keep in step with the script, and it is easily left out. It also says that the count is wrong rather than which step was missed. Recording the steps puts the check where the information is.

Take a script with F5 at pass 1 and a checking step at pass 4. Under the present lines the loop returns after pass 1, `run()` gives "before", and the test passes with the step at pass 4 never called. Under the new lines the same run produces a failure that reads "the step for pass 4 was not taken; the page loop ran 2 passes". With the quit flag set and one step at pass 0, the present lines also give a silent "before", while the new ones report the step and 0 passes.

The scripts rely on pass numbers that start again from 0 in each run. The 800 x 600 test already depends on it, since it uses pass 1 in both turns of its loop without resetting the counter. `on_pass` therefore checks that a pass is either 0 or the one after the last. It accepts a return to 0 because the front end may run the page loop several times within one call. A separate test runs the loop three times and checks both the numbers the script sees and the program's running total of 3 + 2 + 4 passes.

The front end tests call `TvRunFrontEnd` rather than `run()`, so their steps would escape the check. `TearDown` calls `script.finish()` for them. For tests that go through `run()` the script is already empty at that point, so the call reports nothing twice.

Several runs end with F5 at a fixed pass and then expect "before". I gather that into `run_until_f5`, which also expects the run to have exactly one pass more than the F5 pass number. This is the behaviour that the existing test with F5 at pass 400 pins with its count of 401, and it distinguishes an F5 ending from an early return. It makes the manual `script.clear()` unnecessary in those places, along with the pass-count resets of the two click tests.

In the released-button case I also check at pass 2 that `TvMenus().click` is 0. The press arrives in pass 0 and the release in pass 1, so these are different passes, and the contract of the click flag says that such a release clears it. Without this check the test shows only that nothing was chosen by pass 5, not why.

I split the close, leave-page and task-switch stages into three tests, so that no stage depends on the clean-up of the one before it. The close test keeps its check that a set quit flag means no pass, and it now compares the script's own count as well. The two Alt+Tab waits become separate tests for the same reason. The old combined body did show incidentally that the loop runs again after an Alt+Tab, so the first of the two ends with one more short run to keep that covered.

The mechanism itself needs a test, because a checker that never complains looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure with the given text, which also confirms that the F5 step, which was taken, is not reported. The same test then does a normal run of 3 passes, which shows that the missed step does not leak into it.

`finish()` uses `EXPECT_TRUE` rather than a fatal assertion. It returns a value, which a fatal assertion does not allow, and several missed steps should all be named. If a test stops early on a fatal failure with steps still scheduled, `TearDown` adds their messages to the report. That is a little extra noise in a test that has already failed, and I accept it.

@@ -1,7 +1,8 @@
 // The page loop over the real menus with scripted input on the virtual clock: the pointer
 // clamp, the focus sound, clicks, the status page, F5, task switch, close and leave requests,
 // the time-out, the 800 x 600 scale; the network status page; the current directory kept by
-// page loads; the front end from the title page to quit.
+// page loads; the front end from the title page to quit; the input script itself, whose steps
+// must all be taken.
 #include "frontend/menus/page_loop.h"
 
 #include "framework/platform/os_service.h"
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -43,16 +45,67 @@
 constexpr char test_page[] = "menus\\test.html";
 
 std::vector<std::string> sounds;
-std::map<long, std::function<void()>> script;
 
 OmResult record_sound(const char* name) {
     sounds.push_back(name);
     return OM_S_OK;
 }
 
+// The input of a run of the page loop: steps taken at the start of given passes. The loop
+// leaves the link unchanged in several ways, even when it runs no pass at all, and a step it
+// does not reach takes its checks with it. So the script marks the steps that were taken, and
+// `finish` fails the test for the others.
+class InputScript {
+public:
+    using Action = std::function<void()>;
+
+    // The action of a pass, to be assigned.
+    Action& operator[](long pass) { return steps_[pass].action; }
+
+    // The page loop starts a pass: takes its step, if there is one.
+    void on_pass(long pass) {
+        // Passes go up by one; a new run (the front end makes several) starts from 0 again.
+        EXPECT_TRUE(pass == 0 || pass == passes_)
+            << "pass " << pass << " came after " << passes_ << " passes";
+        passes_ = pass + 1;
+        auto it = steps_.find(pass);
+        if (it == steps_.end()) return;
+        SCOPED_TRACE("script step for pass " + std::to_string(pass));
+        it->second.taken = true;
+        it->second.action();
+    }
+
+    // Reports every step that was not taken and empties the script for the next run. Returns
+    // the number of passes of the last run.
+    long finish() {
+        for (const auto& [pass, step] : steps_)
+            EXPECT_TRUE(step.taken) << "the step for pass " << pass
+                                    << " was not taken; the page loop ran " << passes_
+                                    << " passes";
+        const long passes = passes_;
+        clear();
+        return passes;
+    }
+
+    // Forgets the steps without looking at them.
+    void clear() {
+        steps_.clear();
+        passes_ = 0;
+    }
+
+private:
+    struct Step {
+        Action action;
+        bool taken = false;
+    };
+    std::map<long, Step> steps_;
+    long passes_ = 0; // of the run so far
+};
+
+InputScript script;
+
 void run_script(long pass) {
-    auto it = script.find(pass);
-    if (it != script.end()) it->second();
+    script.on_pass(pass);
 }
 
 void post(uint16_t device, uint16_t code, int32_t value) {
@@ -107,6 +160,8 @@
         ASSERT_EQ(TvShowPage(test_page), OM_S_OK);
     }
     void TearDown() override {
+        // The steps of tests that start the page loop through the front end, not with `run`.
+        script.finish();
         TvSetMenuSoundPlayer(nullptr);
         TvSetMenuPassObserver(nullptr);
         platform::set_virtual_frame_step(16);
@@ -118,12 +173,56 @@
         EXPECT_GE(TvGetCurrentPage()->GetLinkBox(link, 0, &box), 0) << link;
         return {box.x + box.width / 2, box.y + box.height / 2};
     }
+    // One run of the page loop with the script, whose steps must all be taken; the script is
+    // empty afterwards.
     std::string run(uint32_t timeout = 180000, std::string link = "before") {
         TvRunPage(link, timeout);
+        passes_ = script.finish();
         return link;
     }
+    // A run that F5 ends in the given pass, and nothing else before it.
+    void run_until_f5(long pass, uint32_t timeout = 180000) {
+        script[pass] = [] { press(TV_KEY_DOWN, TV_KEY_F5); };
+        EXPECT_EQ(run(timeout), "before");
+        EXPECT_EQ(passes_, pass + 1) << "F5 ends the loop after its pass";
+    }
+    long passes_ = 0; // of the last `run`
     testsupport::VirtualClockScope clock_;
 };
+
+TEST_F(PageLoop, AScriptStepThatTheLoopDoesNotReachFailsTheRun) {
+    bool late = false;
+    // F5 ends the loop before the second step.
+    script[1] = [] { press(TV_KEY_DOWN, TV_KEY_F5); };
+    script[4] = [&] { late = true; };
+    EXPECT_NONFATAL_FAILURE(run(), "the step for pass 4 was not taken");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(passes_, 2);
+    // The missed step is not kept for the next run.
+    run_until_f5(2);
+    // A run without any pass misses its first step too.
+    TvSetQuitFlag(1);
+    script[0] = [&] { late = true; };
+    EXPECT_NONFATAL_FAILURE(run(), "the page loop ran 0 passes");
+    TvSetQuitFlag(0);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(PageLoop, EveryRunCountsItsPassesFromZero) {
+    TvResetMenuPassCount();
+    for (const long last : {2L, 1L, 3L}) {
+        SCOPED_TRACE(last);
+        std::vector<long> taken, expected;
+        for (long pass = 0; pass < last; ++pass) {
+            script[pass] = [&taken, pass] { taken.push_back(pass); };
+            expected.push_back(pass);
+        }
+        run_until_f5(last);
+        EXPECT_EQ(taken, expected);
+    }
+    // The program's own count goes on across the runs: 3 + 2 + 4.
+    EXPECT_EQ(TvMenuPassCount(), 9);
+}
 
 TEST_F(PageLoop, ThePointerStaysInsideThePage) {
     script[0] = [] { move(-5000, -5000); };
@@ -175,17 +274,17 @@
     EXPECT_EQ(run(), "menus\\first.html");
     EXPECT_EQ(TvMenuPassCount(), 5);
     // A released button chooses nothing.
-    script.clear();
-    TvResetMenuPassCount();
     TvMenus().click = 0;
     script[0] = [] {
         move_to(320, 250);
         button(true);
     };
     script[1] = [] { button(false); };
-    script[2] = [=] { move_to(x0, y0); };
-    script[5] = [] { press(TV_KEY_DOWN, TV_KEY_F5); };
-    EXPECT_EQ(run(), "before");
+    script[2] = [=] {
+        EXPECT_EQ(TvMenus().click, 0u);
+        move_to(x0, y0);
+    };
+    run_until_f5(5);
 }
 
 TEST_F(PageLoop, APressAndItsReleaseInOnePassAreAClick) {
@@ -197,16 +296,13 @@
     EXPECT_EQ(TvMenus().click, 0u);
     // Tapped over no link: nothing is chosen then, and nothing later when the pointer reaches
     // a link with the button up.
-    script.clear();
-    TvResetMenuPassCount();
     script[0] = [] { move_to(320, 250); };
     script[1] = [] { tap(); };
     script[2] = [=] {
         EXPECT_EQ(TvMenus().click, 0u);
         move_to(x1, y1);
     };
-    script[5] = [] { press(TV_KEY_DOWN, TV_KEY_F5); };
-    EXPECT_EQ(run(), "before");
+    run_until_f5(5);
 }
 
 TEST_F(PageLoop, ALinkWithATargetShowsTheStatusPageWhileThePointerRestsOnIt) {
@@ -234,12 +330,11 @@
     EXPECT_LT(elapsed, 182100u);
     // No time-out: the page waits until something happens.
     TvResetMenuPassCount();
-    script[400] = [] { press(TV_KEY_DOWN, TV_KEY_F5); };
-    EXPECT_EQ(run(0), "before");
+    run_until_f5(400, 0);
     EXPECT_EQ(TvMenuPassCount(), 401);
 }
 
-TEST_F(PageLoop, CloseLeaveAndTaskSwitchReturnWithTheLinkUnchanged) {
+TEST_F(PageLoop, ACloseRequestReturnsWithTheLinkUnchanged) {
     platform::Window* window = TvGetMainWindow()->GetHandle();
     // A close request during the pump: the loop returns and the program's loops end too.
     script[2] = [=] { platform::post_message(window, platform::WM_CLOSE, 0, 0); };
@@ -249,17 +344,21 @@
     TvResetMenuPassCount();
     EXPECT_EQ(run(), "before");
     EXPECT_EQ(TvMenuPassCount(), 0);
+    EXPECT_EQ(passes_, 0);
     TvSetQuitFlag(0);
-
-    // The session's leave-page flag.
-    script.clear();
+}
+
+TEST_F(PageLoop, TheSessionsLeavePageFlagReturnsWithTheLinkUnchanged) {
     script[3] = [] { TvMenus().leave_page = 1; };
     EXPECT_EQ(run(), "before");
+    EXPECT_EQ(TvGetQuitFlag(), 0) << "only the page is left, not the program";
     TvMenus().leave_page = 0;
-
+}
+
+TEST_F(PageLoop, ATaskSwitchReturnsWithTheLinkUnchanged) {
+    platform::Window* window = TvGetMainWindow()->GetHandle();
     // Alt-tab away: back once the window has the focus again (the focus comes back from
     // another thread, as the system would give it, until the loop has returned).
-    script.clear();
     script[1] = [] {
         press(TV_KEY_DOWN, TV_KEY_LEFT_ALT);
         press(TV_KEY_DOWN, TV_KEY_TAB);
@@ -278,7 +377,7 @@
     EXPECT_EQ(TvMenus().alt, 0);
 }
 
-TEST_F(PageLoop, AltTabWaitsOnlyWhileTheWindowHasNoFocus) {
+TEST_F(PageLoop, AltTabDoesNotWaitWhenTheFocusNeverLeaves) {
     platform::Window* window = TvGetMainWindow()->GetHandle();
     // The keys alone, the focus never leaving (one window, the keys bound elsewhere): the
     // loop goes on. Should it wait for a focus-in anyway, the stand-in system gives one after
@@ -300,16 +399,18 @@
     rescuer.join();
     EXPECT_FALSE(rescued) << "the loop waited for a focus that never left";
     EXPECT_EQ(TvGetFocusFlag(), 1);
-
-    // The focus does leave: the loop waits until it is back.
-    script.clear();
+    // The page can be run again afterwards.
+    run_until_f5(1);
+}
+
+TEST_F(PageLoop, AltTabWaitsUntilALostFocusIsBack) {
+    platform::Window* window = TvGetMainWindow()->GetHandle();
     script[1] = [=] {
         press(TV_KEY_DOWN, TV_KEY_LEFT_ALT);
         press(TV_KEY_DOWN, TV_KEY_TAB);
         platform::post_message(window, platform::WM_KILLFOCUS, 0, 0);
     };
     std::atomic<bool> given{false};
-    returned = false;
     std::thread system([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         given = true;
@@ -349,9 +450,7 @@
         ASSERT_EQ(TvShowPage("menus\\red.html"), OM_S_OK);
         TvMenus().pointer_x = 320;
         TvMenus().pointer_y = 400;
-        script.clear();
-        script[1] = [] { press(TV_KEY_DOWN, TV_KEY_F5); };
-        EXPECT_EQ(run(), "before");
+        run_until_f5(1);
 
         int32_t x = 0, y = 0;
         TvGetMenuPointer()->GetPosition(&x, &y);
